The greeting and the answer of the link handshake each have their byte layout spelled out twice, once where the message is built and once where it is taken apart, with bare offsets such as `answer + 3`. Both ends also repeat the labels and the nonce order of the two proofs. The two copies have to agree byte for byte, yet nothing ties them together. Please give each message layout and each proof recipe a single home that both ends share. The bytes on the wire, the results and the public functions must stay as they are.

The handshake has two ends, and both live here. `make_greeting` and `check_answer` are the interpreter's half, and `front_handshake` is the front end's half. Whatever one half writes, the other half has to read at the same positions, so the two halves hold the same knowledge in mirrored form.

For the greeting, `make_greeting` copies `handshake::greeting` and then puts the nonce at `handshake::greeting_size`, while `front_handshake` reads the nonce back from `hello + handshake::greeting_size`. For the answer, `front_handshake` writes "LOG", the nonce at `answer + 3` and the proof at `answer + 3 + nf.size()`. `check_answer` then compares the same literal "LOG" and reads from the same two places. The 3 is the length of the literal, but nothing in the code says so.

The proofs are repeated in the same way. There are four `mac` calls, two in each half, and each of them spells out a label and an argument order. The front proof takes the interpreter's nonce first, and the server proof takes the front end's nonce first. In `check_answer` the interpreter's nonce is `g.nonce`, and in `front_handshake` it is `ns`, so I have to translate names before I can see that the pairs match. Swapping two arguments in one half still compiles, because both are of type `nonce`, and then every handshake fails.

There is also a naming trap. In `check_answer`, `theirs` is the proof computed locally, and the received one is only an offset into `answer`. In `front_handshake`, `theirs` is the proof received and `expected` is the computed one. The same word therefore means opposite things in two functions that should read as mirror images.

I want each message to have a writer and a reader that stand next to each other: `write_hello` with `read_hello`, and `write_answer` with `read_answer`. Likewise `front_proof` and `server_proof` each hold one label and one nonce order. Both take the nonces as `ns` and then `nf`, and the swap happens inside `server_proof` only. A caller passes the same argument order to both and cannot forget the swap.

Under the writers and readers I use two small helpers, `put` and `take`. Each copies one part and moves the pointer past it. A message is then described by the order of its parts, and no offset has to be added up by hand. `mac` does the same kind of assembly with `l` and `l + a.size()`, so it can use `put` too, and the length it hands to the HMAC call becomes the distance between `end` and `message`.

I consider named offset constants instead, which would be a smaller step. They would remove the bare 3, but the copies would still be written out in both halves, and the constants would have to be kept in step with the order of the parts. Structs laid over the buffers are another option. However, `check_answer` takes a plain `const uint8_t*`, and the listener passes it a buffer of its own, so a struct would need a cast or one more copy at that boundary. Pointers that advance fit the existing interface better.

Take the server proof as an example. Today `l` is 6 for "server", the first nonce goes to offset 6, the second to offset 38, and the length is 6 + 32 + 32 = 70. With `put`, `end` starts at offset 0 and moves to 6, 38 and 70, so `end - message` is again 70. For "front" both ways give offsets 5 and 37 and a length of 69. The message bytes are identical, and so is the proof. The note about the 8 bytes of room for the label stays true.

The answer works out the same way. Today the tag lies at 0, the nonce at 3 and the proof at 35, and the whole answer is 67 bytes. `write_answer` moves its pointer from 0 to 3, 35 and 67, and `read_answer` walks the same steps. I add a `static_assert` that the tag, the nonce and the proof together make up `handshake::answer_size`, so a change to one of these sizes that leaves the total wrong does not compile.

The refusals have to stay where they are. An answer that starts with "LOX" makes `check_answer` return false at the `memcmp` today, and it does so in `read_answer` afterwards, before any proof is computed. The greeting check compares the first 4 bytes, and I keep that number exactly, because another number could change which greetings are accepted. `read_hello` then steps over the full `handshake::greeting_size` to reach the nonce, as the present code does.

The order of work in `front_handshake` matters as well. The greeting is checked before a nonce is drawn, and both proofs are computed before anything is sent, so that a crypto failure ends the handshake without an answer. I keep this order and the comment that explains it. Only the assembly of the answer moves, from partly before the proofs to wholly after them, and since it is a local buffer, the peer cannot notice. In `check_answer`, `proof_out` is still filled only after both proofs have succeeded.

`same` takes a `proof` and a raw pointer today, because the received proof is either an offset into a buffer or a plain array. Once both halves hold the received proof as a `proof`, the second parameter can have that type too. The loop still runs over every byte and collects the differences in `d`, so the body needs no change. With that, `expected` is the computed proof and `theirs` the received one in both functions.

Nothing changes for callers. `make_greeting`, `check_answer` and `front_handshake` keep their signatures, and the listener that goes step by step still gets the same greeting bytes and the same 32 proof bytes. Two comments need care. The opening comment says that `mac` computes the proofs for both sides, and it should now point to the shared functions. The one above `check_answer` lists byte positions, and it should refer to the writer instead of becoming another copy of the layout.

A full handshake between the two halves does not pin the format by itself, because a mistake in shared code would be made by both ends alike and still succeed. The useful test therefore has one side written out by hand. It builds a 67-byte answer with its own offsets and its own HMAC over "front", Ns and Nf, gives it to `check_answer`, and compares `proof_out` with an HMAC over "server", Nf and Ns. A second case that alters one byte of the tag, and a third that alters the last byte of the proof, should both give false. The existing handshake tests probably cover part of this already, and they should pass unaltered.

@@ -3,8 +3,9 @@
  * nonces from both sides. `read_link_token` comes first: it loads the crypto library and reads the
  * token file, or makes it. The interpreter side then runs `make_greeting` and `check_answer`,
  * either through `serve_handshake` or step by step, while the front end runs `front_handshake`.
- * `mac` computes the proofs for both sides, and a failure on the way, a thrown link error
- * included, comes back as false.
+ * Both sides share the layouts of the greeting and the answer (`write_hello` and `read_hello`,
+ * `write_answer` and `read_answer`) and the two proofs (`front_proof` and `server_proof`). A
+ * failure on the way, a thrown link error included, comes back as false.
  */
 #include "link/link_handshake.h"
 
@@ -31,6 +32,23 @@
 constexpr const char* token_file = "link-token";
 using nonce = std::array<uint8_t, handshake::nonce_size>;
 using proof = std::array<uint8_t, handshake::proof_size>;
+
+// The first bytes of the front end's answer; its nonce and its proof follow.
+constexpr char answer_tag[3] = {'L', 'O', 'G'};
+static_assert(sizeof answer_tag + handshake::nonce_size + handshake::proof_size == handshake::answer_size);
+
+// A message is its parts one after the other. `put` writes the next part at `at`, `take` reads it
+// from there, and both move `at` past the part.
+void put(uint8_t*& at, const void* part, size_t n) {
+  std::memcpy(at, part, n);
+  at += n;
+}
+
+template <size_t n>
+void take(const uint8_t*& at, std::array<uint8_t, n>& part) {
+  std::memcpy(part.data(), at, n);
+  at += n;
+}
 
 // The crypto library is loaded when a handshake first needs it: linked in,
 // its loading and relocation cost every session's start more than the rest
@@ -129,25 +147,67 @@
   // The 8 bytes are room for the label, which goes in without its zero: "front" makes a message of
   // 69 bytes and "server" one of 70. A label longer than 8 would overrun the array.
   uint8_t message[8 + 2 * handshake::nonce_size];
-  const size_t l = std::strlen(label);
-  std::memcpy(message, label, l);
-  std::memcpy(message + l, a.data(), a.size());
-  std::memcpy(message + l + a.size(), b.data(), b.size());
+  uint8_t* end = message;
+  put(end, label, std::strlen(label));
+  put(end, a.data(), a.size());
+  put(end, b.data(), b.size());
+  const size_t length = static_cast<size_t>(end - message);
   unsigned int n = 0;
   const EVP_MD* sha256 = c->sha256();
   return sha256 != nullptr &&
-         c->hmac(sha256, token.data(), static_cast<int>(token.size()), message, l + a.size() + b.size(), out.data(), &n) != nullptr &&
+         c->hmac(sha256, token.data(), static_cast<int>(token.size()), message, length, out.data(), &n) != nullptr &&
          n == out.size();
 }
 
 // In time that does not depend on where the two first differ.
-bool same(const proof& a, const uint8_t* b) {
+bool same(const proof& a, const proof& b) {
   uint8_t d = 0;
   for (size_t i = 0; i < a.size(); ++i) d |= static_cast<uint8_t>(a[i] ^ b[i]);
   return *static_cast<volatile uint8_t*>(&d) == 0;
 }
 
 bool fresh_nonce(nonce& n) { return random_bytes(n.data(), n.size()); }
+
+// The proofs of the two sides, over the interpreter's nonce `ns` and the front end's `nf`. The
+// other label and the swapped nonces make the two differ, so neither side's proof can be echoed
+// as the other's.
+bool front_proof(const link_token& token, const nonce& ns, const nonce& nf, proof& out) {
+  return mac(token, "front", ns, nf, out);
+}
+
+bool server_proof(const link_token& token, const nonce& ns, const nonce& nf, proof& out) {
+  return mac(token, "server", nf, ns, out);
+}
+
+// The interpreter's first message, `handshake::hello_size` bytes: the greeting, then its nonce.
+void write_hello(uint8_t* hello, const nonce& ns) {
+  put(hello, handshake::greeting, handshake::greeting_size);
+  put(hello, ns.data(), ns.size());
+}
+
+// False when the message does not begin with the greeting's first 4 bytes.
+bool read_hello(const uint8_t* hello, nonce& ns) {
+  if (std::memcmp(hello, handshake::greeting, 4) != 0) return false;
+  hello += handshake::greeting_size;
+  take(hello, ns);
+  return true;
+}
+
+// The front end's message, `handshake::answer_size` bytes: the tag, its nonce, its proof.
+void write_answer(uint8_t* answer, const nonce& nf, const proof& from_front) {
+  put(answer, answer_tag, sizeof answer_tag);
+  put(answer, nf.data(), nf.size());
+  put(answer, from_front.data(), from_front.size());
+}
+
+// False when the tag is another; the proof is only read here, and not checked.
+bool read_answer(const uint8_t* answer, nonce& nf, proof& from_front) {
+  if (std::memcmp(answer, answer_tag, sizeof answer_tag) != 0) return false;
+  answer += sizeof answer_tag;
+  take(answer, nf);
+  take(answer, from_front);
+  return true;
+}
 
 }  // namespace
 
@@ -191,22 +251,18 @@
 
 bool make_greeting(serve_greeting& g) {
   if (!fresh_nonce(g.nonce)) return false;
-  std::memcpy(g.bytes, handshake::greeting, handshake::greeting_size);
-  std::memcpy(g.bytes + handshake::greeting_size, g.nonce.data(), g.nonce.size());
-  return true;
-}
-
-// `answer` must hold 67 bytes: "LOG", the nonce from byte 3 and the proof from byte 35.
-// `proof_out` needs room for 32 and is written only on success.
+  write_hello(g.bytes, g.nonce);
+  return true;
+}
+
+// `answer` must hold 67 bytes, laid out as `write_answer` leaves them. `proof_out` needs room for
+// 32 and is written only on success.
 bool check_answer(const link_token& token, const serve_greeting& g, const uint8_t* answer, uint8_t* proof_out) {
-  if (std::memcmp(answer, "LOG", 3) != 0) return false;
   nonce nf{};
-  std::memcpy(nf.data(), answer + 3, nf.size());
-  proof theirs{}, mine{};
-  if (!mac(token, "front", g.nonce, nf, theirs) || !same(theirs, answer + 3 + nf.size())) return false;
-  // The other label and the swapped nonces make this proof differ from the one just received, so
-  // neither side's proof can be echoed as the other's.
-  if (!mac(token, "server", nf, g.nonce, mine)) return false;
+  proof theirs{}, expected{}, mine{};
+  if (!read_answer(answer, nf, theirs)) return false;
+  if (!front_proof(token, g.nonce, nf, expected) || !same(expected, theirs)) return false;
+  if (!server_proof(token, g.nonce, nf, mine)) return false;
   std::memcpy(proof_out, mine.data(), mine.size());
   return true;
 }
@@ -231,21 +287,16 @@
   try {
     uint8_t hello[handshake::hello_size];
     link.receive_bytes(hello, sizeof hello);
-    if (std::memcmp(hello, handshake::greeting, 4) != 0) return false;
     nonce ns{}, nf{};
-    std::memcpy(ns.data(), hello + handshake::greeting_size, ns.size());
-    if (!fresh_nonce(nf)) return false;
-    uint8_t answer[handshake::answer_size];
-    std::memcpy(answer, "LOG", 3);
-    std::memcpy(answer + 3, nf.data(), nf.size());
-    proof mine{}, expected{};
+    if (!read_hello(hello, ns) || !fresh_nonce(nf)) return false;
+    proof mine{}, theirs{}, expected{};
     // Both proofs are computed before anything is sent, so a crypto failure ends the handshake
     // without an answer.
-    if (!mac(token, "front", ns, nf, mine) || !mac(token, "server", nf, ns, expected)) return false;
-    std::memcpy(answer + 3 + nf.size(), mine.data(), mine.size());
+    if (!front_proof(token, ns, nf, mine) || !server_proof(token, ns, nf, expected)) return false;
+    uint8_t answer[handshake::answer_size];
+    write_answer(answer, nf, mine);
     link.send_bytes(answer, sizeof answer);
-    uint8_t theirs[handshake::proof_size];
-    link.receive_bytes(theirs, sizeof theirs);
+    link.receive_bytes(theirs.data(), theirs.size());
     return same(expected, theirs);
   } catch (APLLink*) {
     return false;
